The harness tests for a travelling lift always have the owner hold the lift key up. A platform that sinks with a creation on it is therefore unproven over the real transports, and so is the behaviour at the highest and the lowest level. Please cover a carried block that is lowered, one taken to the top and then down to the ground while another player joins on the way down, and one whose owner reverses the key mid-travel. In each case the block must end on the platform on the host and every player, because each side moves it itself.

The fixture's `move` helper documents three steps: 1 for the key held up, -1 for held down and 0 for let go. The travel tests use only 1 and 0. The downward half of the lift's movement is therefore offered by the fixture but never exercised over UDP or the Steam stand-in.

This matters because of how the lift replicates. The host sends only the level. Every process animates its own platform toward that level and moves the carried bodies by the same change in height. A sign error in that path would leave a creation hanging or sunk on one side, and a test that only climbs would not notice it.

The two ends of the range have the same gap. `Lift` declares `MinLevel` as 0 and `MaxLevel` as 20, and its level rule keeps the level between them. The interesting moment is when the platform has arrived at an end and the owner still holds the key, so I want a check that waits there for a while.

The first obstacle is small: `placeLift` writes a height of 2 into the request. That is too low to show a useful descent, since only two levels lie beneath it. I give it a `level` parameter with a default of 2, so a call without an argument still sends the same request, and a lowering test can start at 5.

All the new cases start from a lift that already carries a block. The existing carrying test does that inline: it places the lift, sends the block, and waits until the body set is non-empty and the height equals the level. I move that sequence into `placeLoadedLift` and use it there too. Its checks survive: a refused send or a failed wait gives an empty pointer, which `ASSERT_TRUE(lift)` catches, and the failed wait still prints the host's world.

For the ends I add `heldToTheEnd`. It holds the key in one direction until both level and height equal the last level that way, then runs 25 more frames and fails if either value changes. A harness frame is 0.02 s and a platform travels 6.5 levels per second, so those frames are half a second, enough for about 3.25 levels. A level that was not kept in range would show clearly.

The final position check needs a wider audience. `expectOnlyPartOnTheTop` looks at the host, the owner and the onlooker, but the second new test has a third remote player. I add an optional list of further players, empty by default, so the present callers check the same two players as now. The comparison and its tolerance of 2e-3 stay as they are.

The first new test puts the lift down at level 5, builds the block and holds the key down until the level is 3 or lower. It then lets go and waits for the platform to stand. I do not expect an exact final level, because the host may pass another level or two before the release arrives. The test only requires a level below 5 and a body transform that differs from the starting one.

Concrete numbers help here. The lift stands at cell z 0, and its top is two cells above its level, a quarter unit each. At level 5 the top is therefore at 1.75 and the block's foot with it. With the present tests the key is never held down, so no descent from there is compared. With the new test, a platform that comes to rest at level 3 has its top at 1.25, and the foot must be there on the host and on both players.

The second test uses the whole range. The block rises from level 2 to level 20, where the top is at 5.5, and the key stays held for the extra frames. After the release all worlds must agree. Then the key goes down, and at level 18 or lower a third player starts and joins. At the bottom the top must be at 0.5, with the block on it for all three players.

The join has to happen during the descent, or it proves little. From level 18 there are 18 levels to go, about 2.8 s of game time or some 138 frames. The climbing test starts its own latecomer at level 4 or above, which leaves at most 16 levels, so the margin is no smaller here. An `ASSERT_GT` against `MinLevel` states the precondition, so a join that came too late is reported as such and not as a wrong position.

The third test reverses the key without letting it go. The down request takes some frames to arrive, so the level can keep rising after it is sent. I therefore record the highest level seen and wait until the current level is two below it. A fixed turning level would depend on latency. `std::max` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

I consider parameterising the suite by direction as well as transport. That would change the names of the present test instances and force the climbing tests, with their level thresholds, into a symmetric form they do not have. Separate tests keep each scenario readable. I also leave out building a block on a sinking platform, because how the host's placement test treats a platform still above the requested cell has to be checked first.

Small rounding differences should not make these tests flaky. The world comparison allows one thousandth per transform number, and the foot check allows two thousandths of a unit. Summing float steps over a few hundred frames probably stays far below both. The waits use `runUntil` with its usual limit, so a slow machine only makes them longer.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -189,17 +190,32 @@
         return remote;
     }
 
-    // The owner puts its lift down on the ground, two levels high; the lift once the host has it.
-    std::shared_ptr<Lift> placeLift() {
+    // The owner puts its lift down on the ground, `level` levels high; the lift once the host
+    // has it.
+    std::shared_ptr<Lift> placeLift(int32_t level = 2) {
         LiftRequest place;
         place.cell = Vec3i(-12, 8, 0);
-        place.height = 2;
+        place.height = level;
         place.body = -1;
         EXPECT_TRUE(owner->sendRaw(encode(PlaceLiftMessage{place}), true, ClientGameChannel));
         std::shared_ptr<Lift> lift;
         EXPECT_TRUE(host->runUntil(
             [&] { return (lift = host->registry().getLiftOfOwner(owner->ownId())) != nullptr; }));
         return lift;
+    }
+
+    // The owner puts its lift down `level` levels high and builds a block on it; the lift once
+    // the host has the block on it and the platform stands, else empty.
+    std::shared_ptr<Lift> placeLoadedLift(int32_t level = 2) {
+        const std::shared_ptr<Lift> lift = placeLift(level);
+        if (!lift || !owner->sendRaw(encode(blockOnLift(*lift, woodUuid)), true, ClientGameChannel)) {
+            return nullptr;
+        }
+        const bool loaded = host->runUntil([&] {
+            return !lift->getBodies().empty() && lift->getHeight() == float(lift->getLevel());
+        });
+        EXPECT_TRUE(loaded) << host->world();
+        return loaded ? lift : nullptr;
     }
 
     // The owner holds its lift key up (1), down (-1) or lets it go (0).
@@ -238,14 +254,33 @@
         });
     }
 
-    // The world's only part stands with its foot on the platform's top, on the host and on the
-    // owner and the onlooker.
-    void expectOnlyPartOnTheTop(const Lift& lift) {
+    // The owner holds its lift key up (1) or down (-1) until the platform stands at the last
+    // level that way, and for half a second of game time more: whether it stays there.
+    bool heldToTheEnd(const Lift& lift, int32_t step) {
+        const int32_t last = step > 0 ? Lift::MaxLevel : Lift::MinLevel;
+        const auto atTheEnd = [&] { return lift.getLevel() == last && lift.getHeight() == float(last); };
+        if (!move(lift, step) || !host->runUntil(atTheEnd)) {
+            return false;
+        }
+        for (int i = 0; i < 25; ++i) {
+            host->frame();
+            if (!atTheEnd()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The world's only part stands with its foot on the platform's top, on the host, on the
+    // owner and the onlooker, and on the `others`.
+    void expectOnlyPartOnTheTop(const Lift& lift, const std::vector<RemoteClientProcess*>& others = {}) {
         const float top = lift.getLiftTop().z();
         const std::optional<float> onHost = onlyPartFoot(host->world());
         ASSERT_TRUE(onHost.has_value()) << host->world();
         EXPECT_NEAR(*onHost, top, 2e-3f) << host->world();
-        for (RemoteClientProcess* player : {owner.get(), onlooker.get()}) {
+        std::vector<RemoteClientProcess*> players = {owner.get(), onlooker.get()};
+        players.insert(players.end(), others.begin(), others.end());
+        for (RemoteClientProcess* player : players) {
             const std::string seen = player->world();
             const std::optional<float> foot = onlyPartFoot(seen);
             ASSERT_TRUE(foot.has_value()) << player->getName() << ":\n" << seen;
@@ -263,12 +298,8 @@
 // who joins while the platform travels) carry the creation along, and once the platform stands at
 // its new level every player's world holds the creation where the host's does.
 TEST_P(LiftTravelHarnessTest, ACreationTheLiftCarriesStandsAtTheNewLevelOnEveryPlayer) {
-    const std::shared_ptr<Lift> lift = placeLift();
-    ASSERT_TRUE(lift);
-    ASSERT_TRUE(owner->sendRaw(encode(blockOnLift(*lift, woodUuid)), true, ClientGameChannel));
-    ASSERT_TRUE(host->runUntil([&] {
-        return !lift->getBodies().empty() && lift->getHeight() == float(lift->getLevel());
-    })) << host->world();
+    const std::shared_ptr<Lift> lift = placeLoadedLift();
+    ASSERT_TRUE(lift);
     const std::string before = onlyBodyTransform(host->world());
     ASSERT_FALSE(before.empty()) << host->world();
     std::string difference;
@@ -294,6 +325,60 @@
     EXPECT_NEAR(foot, lift->getLiftTop().z(), 1e-4f) << host->world();
 
     EXPECT_TRUE(allAgree({owner.get(), onlooker.get(), &latecomer}, difference)) << difference;
+    EXPECT_TRUE(owner->quit());
+    EXPECT_TRUE(onlooker->quit());
+    EXPECT_TRUE(latecomer.quit());
+}
+
+// The owner holds its lift key down: the platform sinks with the creation on it, and once it
+// stands, the creation is on its top at the lower level on the host and on every player.
+TEST_P(LiftTravelHarnessTest, ACreationTheLiftLowersStandsAtTheLowerLevelOnEveryPlayer) {
+    const std::shared_ptr<Lift> lift = placeLoadedLift(5);
+    ASSERT_TRUE(lift);
+    const std::string before = onlyBodyTransform(host->world());
+    ASSERT_FALSE(before.empty()) << host->world();
+    std::string difference;
+    ASSERT_TRUE(allAgree({owner.get(), onlooker.get()}, difference)) << difference;
+
+    ASSERT_TRUE(move(*lift, -1));
+    ASSERT_TRUE(host->runUntil([&] { return lift->getLevel() <= 3; }));
+    ASSERT_TRUE(move(*lift, 0));
+    ASSERT_TRUE(standing(*lift));
+    EXPECT_LT(lift->getLevel(), 5);
+    EXPECT_NE(onlyBodyTransform(host->world()), before) << "the creation sank with the platform";
+
+    EXPECT_TRUE(allAgree({owner.get(), onlooker.get()}, difference)) << difference;
+    expectOnlyPartOnTheTop(*lift);
+    EXPECT_TRUE(owner->quit());
+    EXPECT_TRUE(onlooker->quit());
+}
+
+// The whole way up and the whole way down: at either end the platform stays while the key is
+// still held, and the creation stands on it on every player, one who joins as it sinks included.
+TEST_P(LiftTravelHarnessTest, ACreationTakenToTheTopAndToTheGroundStandsOnThePlatformOnEveryPlayer) {
+    const std::shared_ptr<Lift> lift = placeLoadedLift();
+    ASSERT_TRUE(lift);
+    ASSERT_TRUE(heldToTheEnd(*lift, 1)) << host->world();
+    ASSERT_TRUE(move(*lift, 0));
+    ASSERT_TRUE(standing(*lift));
+    EXPECT_EQ(lift->getLevel(), Lift::MaxLevel);
+    std::string difference;
+    ASSERT_TRUE(allAgree({owner.get(), onlooker.get()}, difference)) << difference;
+    expectOnlyPartOnTheTop(*lift);
+
+    ASSERT_TRUE(move(*lift, -1));
+    ASSERT_TRUE(host->runUntil([&] { return lift->getLevel() <= Lift::MaxLevel - 2; }));
+    RemoteClientProcess latecomer(withPhysics("Cleo", 3));
+    ASSERT_TRUE(host->runUntil([&] { return latecomer.state() == NetworkClient::Joined; }));
+    ASSERT_GT(lift->getLevel(), Lift::MinLevel) << "the platform still sinks as the player joins";
+    ASSERT_TRUE(heldToTheEnd(*lift, -1)) << host->world();
+    ASSERT_TRUE(move(*lift, 0));
+    ASSERT_TRUE(standing(*lift));
+    EXPECT_EQ(lift->getLevel(), Lift::MinLevel);
+    EXPECT_FLOAT_EQ(lift->getLiftTop().z(), 0.5f);
+
+    EXPECT_TRUE(allAgree({owner.get(), onlooker.get(), &latecomer}, difference)) << difference;
+    expectOnlyPartOnTheTop(*lift, {&latecomer});
     EXPECT_TRUE(owner->quit());
     EXPECT_TRUE(onlooker->quit());
     EXPECT_TRUE(latecomer.quit());
@@ -357,6 +442,31 @@
     EXPECT_TRUE(onlooker->quit());
 }
 
+// The owner turns its lift back on the way, the key going from up to down without being let go:
+// the creation goes up and down with the platform and stands on its top on every player.
+TEST_P(LiftTravelHarnessTest, ACreationOnALiftThatTurnsBackStandsOnThePlatformOnEveryPlayer) {
+    const std::shared_ptr<Lift> lift = placeLoadedLift();
+    ASSERT_TRUE(lift);
+    std::string difference;
+    ASSERT_TRUE(allAgree({owner.get(), onlooker.get()}, difference)) << difference;
+    ASSERT_TRUE(travellingUp(*lift));
+    ASSERT_TRUE(move(*lift, -1));
+    // The platform may rise some levels more until the host has the request.
+    int32_t highest = lift->getLevel();
+    ASSERT_TRUE(host->runUntil([&] {
+        highest = std::max(highest, lift->getLevel());
+        return lift->getLevel() <= highest - 2;
+    }));
+    ASSERT_TRUE(move(*lift, 0));
+    ASSERT_TRUE(standing(*lift));
+    EXPECT_LT(lift->getLevel(), highest);
+
+    EXPECT_TRUE(allAgree({owner.get(), onlooker.get()}, difference)) << difference;
+    expectOnlyPartOnTheTop(*lift);
+    EXPECT_TRUE(owner->quit());
+    EXPECT_TRUE(onlooker->quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LiftTravelHarnessTest,
                          ::testing::Values(HarnessTransport::Udp, HarnessTransport::Steam),
                          [](const ::testing::TestParamInfo<HarnessTransport>& info) {
